The folder container treats any failed look at a name as proof that no file is there. OpenFile with create can then make an empty file over one that exists, ContainsFile says no without a reason, and FindFiles skips the name or ends its list early without a word.

A name should count as missing only when nothing can be there. Otherwise every operation on it should refuse and ErrorText should give the system's reason. FindFiles should append either all matches or none, leaving the reason, and throw std::bad_alloc when memory runs short at any step. Links and folders stay refused as now.

KindOf calls lstat on the path of a name and returns Kind::kMissing for every failure. Its own comment says so: any lstat failure, not only ENOENT, counts as missing. That merges two different answers. ENOENT says that nothing stands under the name, while EIO, EACCES or ENOMEM says only that the system could not tell.

The merge does the most harm in OpenFile. When kind is kMissing and create is true, it calls file->Create(path), and Create makes an empty file at the path, also over an existing one. If lstat fails once with EIO and the open inside Create then succeeds, the contents of a perfectly good file are gone and the caller receives a valid stream. This needs an unlucky moment, but the loss is silent and permanent.

CreateFile, DeleteFile and RenameFile have a milder form of the same problem. They compare KindOf with Kind::kOther so that links and folders are not touched. A failed lstat gives kMissing, so that check passes without anything having been checked, and the operation goes on to Create, unlink or rename. Refusing is the right answer there too, because the purpose of the check is to know what is about to be replaced or removed.

ContainsFile returns false for a failed lookup and stores nothing, so ErrorText still holds whatever an earlier failure left, or is empty. A bool result cannot carry a third answer, and I don't want to change its meaning. What I can do is leave the reason in ErrorText, as already happens for a name that is not a file name.

FindFiles has two gaps. A matching name whose lstat fails is skipped as if it were a subfolder. The loop also ends when readdir returns null, and readdir returns null both at the end of the folder and on failure, the difference being only in errno, which the loop never looks at. Either way the caller gets a short list that looks complete. The function already rejects that idea for opening: its comment says that a list lacking files for want of memory would pass for one of all files, and it throws std::bad_alloc for it.

The obvious remedy would be a fourth value in Kind, or a different signature for KindOf. Both belong to the class declaration, and the problem can be solved without touching it. I let KindOf return kOther when it cannot tell, which every changing operation already refuses, and define what errno holds afterwards: the reason when the lookup failed, and 0 in all other cases. This file reads errno straight after system calls everywhere, so the convention is familiar. The value has to be set as the last step, after the temporary path is destroyed, so I take it into a local first and assign errno after that statement.

I also considered letting KindOf call FailWith itself, which would shorten the callers. It does not work for FindFiles and ContainsFile, though. A subfolder met during a listing, or a link asked about in ContainsFile, is not a failure today and leaves ErrorText alone, and it should stay that way. So KindOf only answers, and a small helper turns errno into the text for the operations that refuse: "Not an ordinary file" when errno is 0, the strerror text otherwise.

Which failures prove absence needs some care. ENOENT clearly does. ENAMETOOLONG does as well, since no file can have a name that the file system does not accept. Keeping it with the missing ones also preserves the present messages: a rename to an overlong name still reaches rename and fails there with the reason attached to from, and ContainsFile on such a name stays a plain no. Everything else counts as unknown.

For FindFiles I separate reading the folder from looking at the names. A file-local function opens the folder, sets errno to 0 before each readdir, collects the matching names and returns 0 or an error number. FindFiles then calls KindOf on each match and gathers the regular files in a list of its own. Only when all of that has succeeded are the files sorted and appended to names. Since the earlier entries of names are never part of the sort, they keep their order just as they do now, and firstNew is no longer needed.

On a failure halfway I add no names, rather than those found so far. That is the rule the function already states for a folder that cannot be opened, and a caller who looks only at the list is misled less often by one consistent rule. The price is that a single matching entry that cannot be looked up hides the others from that call. I accept it, because ErrorText then names the entry, and a partial list gives no hint at all. A file that disappears between readdir and lstat gives ENOENT, counts as missing and is simply left out. ENOMEM throws std::bad_alloc at every step of the listing, not only at opening. I reserve room in names before appending, so that running out of memory there cannot leave half of the files behind either.

Take OpenFile("data", true) on an existing file while lstat fails with EIO. Under the present lines kind is kMissing, Create runs, and if it succeeds data is empty and a stream comes back. Under the new lines kind is kOther with errno at EIO, the result is null, data is untouched, and ErrorText reads "data: Input/output error" with the usual Linux text.

A second example can be reproduced without a faulty disk. The owner, not root, opens the container and then takes the search right from the folder, leaving reading and writing. ContainsFile("data") is false both before and after the change, but today it adds no reason, while the new lines leave "data: Permission denied". FindFiles("*") with data as the only file appends nothing in either case. Today that looks like an empty database, and afterwards ErrorText gives the same reason. OpenFile with create very probably reports that text already, because the open inside Create should fail in the same way.

That permission case is what I would pin down in a test, skipped when it runs as root: ContainsFile is false with the reason, FindFiles leaves a list that already has an entry exactly as it was, and after the right is restored both work and the file still has its contents. Beside it belong checks that nothing else moved. A link or subfolder is still refused with "Not an ordinary file", ContainsFile on one still leaves ErrorText alone, an overlong name is still plainly absent, and deleting a missing file still succeeds. A readdir that fails midway is hard to provoke from a test, so that branch has to rest on reading the code.

Callers should need no adaptation. The shell uses IsOpen on a temporary container to probe a folder, and that path does not involve KindOf. Every signature stays, and a healthy folder gives the same files in the same order. The comments on KindOf, OpenFile, DeleteFile, RenameFile and ContainsFile, and the overview at the top, have to say that an unanswered lookup is refused, because the present wording would otherwise become false or incomplete.

@@ -3,9 +3,11 @@
  * constructor runs OpenFolder once, and mOpen keeps its outcome. OpenFolder checks the path, makes
  * the folder in kCreate mode, checks that it is a folder the process may use, and takes the
  * FolderLock. Each operation then passes CheckName or CheckChange, which also confirm the lock
- * still sits at the path, and then KindOf, which lets only regular files be touched. Every failure
- * goes through FailWith, which stores "name: reason" in mErrorText and returns false, so it ends
- * an || chain as its result.
+ * still sits at the path, and then KindOf, which lets only regular files be touched. A name that the
+ * system cannot look up is not taken for a missing one: the operation refuses, since a file may
+ * stand there all the same. Every failure goes through FailWith, which stores "name: reason" in
+ * mErrorText and returns false, so it ends an || chain as its result. FindFiles adds all files that
+ * match or, after a failure, none; want of memory it throws as std::bad_alloc.
  */
 #include "engine/storage/VelaFolderFileAccess.h"
 
@@ -51,6 +53,54 @@
     return a.Compare(b) < 0;
 }
 
+// Whether a failure of lstat proves that no file stands under the name. A name that is too long for
+// the file system counts as well, since no file can have it. After any other failure there may be a
+// file.
+bool MeansMissing(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENAMETOOLONG;
+}
+
+// Why a name is refused for which KindOf gave kOther. errorNumber is what KindOf left in errno: 0
+// when something other than a regular file stands there, else the reason why the system could not
+// tell.
+string ReasonToRefuse(int errorNumber)
+{
+    return errorNumber == 0 ? string(kNotAnOrdinaryFile)
+                            : string(strerror(errorNumber), kEncodingUTF8);
+}
+
+// A list that lacks files for want of memory would pass for one of all files.
+void ThrowIfOutOfMemory(int errorNumber)
+{
+    if (errorNumber == ENOMEM)
+        throw std::bad_alloc();
+}
+
+// Appends the names in the folder at path that match the pattern, whatever stands under them, in
+// the order of the system; "." and ".." are left out. Gives 0 when the folder was read to its end,
+// else the error number; names may then hold a part of them.
+int ReadMatchingNames(const string& path, std::string_view pattern, SimpleVector<string>* names)
+{
+    FileDescriptor descriptor;
+    DIR* folder = descriptor.OpenForReading(path, O_DIRECTORY) ? fdopendir(descriptor.Get())
+                                                               : nullptr;
+    if (!folder)
+        return errno;
+    (void)descriptor.Release();   // it is the folder's now
+    // closedir also closes the descriptor that was released to the DIR.
+    const ScopeExit close([folder] { closedir(folder); });
+    for (;;) {
+        // readdir gives null at the end as well as on failure, and sets errno only on failure.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry)
+            return errno;
+        if (IsFileName(entry->d_name) && MatchesNamePattern(entry->d_name, pattern))
+            names->push_back(string(entry->d_name, kEncodingUTF8));
+    }
+}
+
 }   // namespace
 
 VelaFolderFileAccess::VelaFolderFileAccess(const FileLocator& folder, Mode mode)
@@ -75,10 +125,11 @@
     if (create ? !CheckChange(name) : !CheckName(name))
         return nullptr;
     // KindOf uses lstat, so a link or folder under the name is kOther and is refused rather than
-    // followed.
+    // followed. A name that could not be looked up is kOther too: were it taken for a missing one,
+    // Create could empty a file that is there.
     const Kind kind = KindOf(name);
     if (kind == Kind::kOther) {
-        FailWith(name, kNotAnOrdinaryFile);
+        FailWith(name, ReasonToRefuse(errno));
         return nullptr;
     }
     const string path = mFolder.Child(name).Path();
@@ -102,7 +153,7 @@
     if (!CheckChange(name))
         return false;
     if (KindOf(name) == Kind::kOther)
-        return FailWith(name, kNotAnOrdinaryFile);
+        return FailWith(name, ReasonToRefuse(errno));
     UnixDataFile file;
     return file.Create(mFolder.Child(name).Path()) || FailWith(name, file.ErrorNumber());
 }
@@ -112,9 +163,10 @@
     if (!CheckChange(name))
         return false;
     if (KindOf(name) == Kind::kOther)
-        return FailWith(name, kNotAnOrdinaryFile);
+        return FailWith(name, ReasonToRefuse(errno));
     // ENOENT counts as success, since a file that was already missing is gone afterwards; errno is
-    // read only when unlink failed.
+    // read only when unlink failed. What KindOf could not look up never gets here, so nothing is
+    // unlinked unseen.
     const bool gone = unlink(mFolder.Child(name).Path().CString()) == 0 || errno == ENOENT;
     return gone || FailWith(name, errno);
 }
@@ -122,13 +174,14 @@
 bool VelaFolderFileAccess::RenameFile(const string& from, const string& to)
 {
     // Both names are checked for kind, so rename neither moves nor replaces a folder or link under
-    // either name.
+    // either name, nor anything that could not be looked up. The reason goes with the name that it
+    // is about.
     if (!CheckChange(from) || !CheckChange(to))
         return false;
     if (KindOf(from) == Kind::kOther)
-        return FailWith(from, kNotAnOrdinaryFile);
+        return FailWith(from, ReasonToRefuse(errno));
     if (KindOf(to) == Kind::kOther)
-        return FailWith(to, kNotAnOrdinaryFile);
+        return FailWith(to, ReasonToRefuse(errno));
     const bool renamed =
         rename(mFolder.Child(from).Path().CString(), mFolder.Child(to).Path().CString()) == 0;
     return renamed || FailWith(from, errno);
@@ -137,7 +190,14 @@
 bool VelaFolderFileAccess::ContainsFile(const string& name) const
 {
     // A name that is not a file name also leaves its reason in ErrorText.
-    return CheckName(name) && KindOf(name) == Kind::kFile;
+    if (!CheckName(name))
+        return false;
+    const Kind kind = KindOf(name);
+    // So does one that could not be looked up, as false is then no proof that the file is missing.
+    // A folder or link under the name is a plain no, without a reason.
+    if (kind == Kind::kOther && errno != 0)
+        return FailWith(name, errno);
+    return kind == Kind::kFile;
 }
 
 // fsync on the folder's own descriptor is what makes name changes in it reach the device.
@@ -167,34 +227,36 @@
 {
     if (!IsOpen())
         return;
-    FileDescriptor descriptor;
-    DIR* folder = descriptor.OpenForReading(mFolder.Path(), O_DIRECTORY)
-                      ? fdopendir(descriptor.Get())
-                      : nullptr;
-    // A list that lacks files for want of memory would pass for one of all files.
-    if (!folder && errno == ENOMEM)
-        throw std::bad_alloc();
-    // Any other failure adds no names and leaves the reason in ErrorText.
-    if (!folder) {
-        FailWith(mFolder.Path(), errno);
+    // Any failure but want of memory adds no names and leaves the reason in ErrorText. So that this
+    // holds halfway too, the files are gathered here and reach names only at the end.
+    SimpleVector<string> matches;
+    const int readError = ReadMatchingNames(mFolder.Path(), pattern.View(), &matches);
+    if (readError != 0) {
+        ThrowIfOutOfMemory(readError);
+        FailWith(mFolder.Path(), readError);
         return;
     }
-    (void)descriptor.Release();   // it is the folder's now
-    // closedir also closes the descriptor that was released to the DIR.
-    const ScopeExit close([folder] { closedir(folder); });
+    SimpleVector<string> files;
+    // Only names that match come here, so lstat runs for no others.
+    for (const string& name : matches) {
+        const Kind kind = KindOf(name);
+        const int lookupError = errno;
+        if (kind == Kind::kOther && lookupError != 0) {
+            ThrowIfOutOfMemory(lookupError);
+            FailWith(name, lookupError);
+            return;
+        }
+        // This drops subfolders, links and anything else that is not a regular file, and files that
+        // went away since the folder was read.
+        if (kind == Kind::kFile)
+            files.push_back(name);
+    }
     // names may already hold entries; only the ones appended here get sorted.
-    const size_t firstNew = names->size();
-    while (const dirent* entry = readdir(folder)) {
-        // The pattern is tested first, so lstat runs only for names that match.
-        if (!MatchesNamePattern(entry->d_name, pattern.View()))
-            continue;
-        const string name(entry->d_name, kEncodingUTF8);
-        // KindOf drops "." and "..", subfolders, links and anything else that is not a regular
-        // file.
-        if (KindOf(name) == Kind::kFile)
-            names->push_back(name);
-    }
-    std::sort(names->begin() + static_cast<std::ptrdiff_t>(firstNew), names->end(), SortsBefore);
+    std::sort(files.begin(), files.end(), SortsBefore);
+    // With the room made first, the appending takes no memory and can't stop halfway.
+    names->reserve(names->size() + files.size());
+    for (const string& name : files)
+        names->push_back(name);
 }
 
 bool VelaFolderFileAccess::OpenFolder()
@@ -242,11 +304,16 @@
 
 VelaFolderFileAccess::Kind VelaFolderFileAccess::KindOf(const string& name) const
 {
+    // Besides the kind, the caller gets errno: the reason when the system could not tell what
+    // stands under the name, which is kOther then, and 0 in every other case.
     struct stat info;
-    // Any lstat failure, not only ENOENT, counts as missing.
-    if (lstat(mFolder.Child(name).Path().CString(), &info) != 0)
+    const int failure = lstat(mFolder.Child(name).Path().CString(), &info) == 0 ? 0 : errno;
+    const bool isMissing = MeansMissing(failure);
+    // Set only now, when the path is gone, so that freeing it can't change the value.
+    errno = isMissing ? 0 : failure;
+    if (isMissing)
         return Kind::kMissing;
-    return S_ISREG(info.st_mode) ? Kind::kFile : Kind::kOther;
+    return failure == 0 && S_ISREG(info.st_mode) ? Kind::kFile : Kind::kOther;
 }
 
 bool VelaFolderFileAccess::FailWith(const string& name, const string& reason) const
